The question before deleting all projects does not name the projects it is about to remove. Someone with shared projects can therefore confirm without noticing that one of them exists just in the cloud, or that others lose it too. The dialog should list the affected projects by number and name and mark those that are in the cloud, so that the user sees what disappears before confirming.

The dialog puts `text` into the `body` label, and the next widget is `kept`, which says what stays. Nothing between them names a project. `text` is built further up and probably carries the number of projects and the cloud share of it, which is correct but hard to check. A user who expects three projects and reads four cannot tell which one is the extra. It may well be a shared project that this device does not hold, and deleting that one affects other people.

I want the names between the two labels, because that is where the user reads what goes and what stays. I leave `body` as it is, since its object name suggests that tests look it up, and I give the new widget its own object name. Another label would be the smallest widget, but it grows with every project and would need a cut-off such as "and 12 more", which hides the very entries the list is meant to reveal. A `QListWidget` with a maximum height of 120 scrolls instead, so every line stays reachable. Selection is switched off because choosing a row would wrongly suggest that single projects can be picked.

The lines come from a helper beside `sharedIds`, which takes the workspace and asks the cloud service for its projects. Cloud projects come first, because deleting them has the widest effect and they should be visible without scrolling. When the workspace also has the project, the line uses the local number and name, which this user knows, and ends in "(auch in der Cloud)"; otherwise it uses the cloud's values and ends in "(nur in der Cloud)". The remaining workspace projects follow without a mark. A set of seen ids keeps a shared project from appearing twice.

Suppose the cloud holds ids a ("P-01", "Haus Nord") and b, and the workspace holds b ("P-02", "Schule") and c ("P-03", "Halle"). Today neither `body` nor `kept` is followed or preceded by a list, so the user has to guess. With the list, the rows are "P-01 Haus Nord (nur in der Cloud)", "P-02 Schule (auch in der Cloud)" and "P-03 Halle". With no cloud projects and the same workspace, the rows are "P-02 Schule" and "P-03 Halle". A project whose number and name are both empty would give a blank row, so its id stands in. If just the number is missing, trimming removes the leading space.

A test should open the dialog with overlapping cloud and local ids, find the list by its object name, and check the three rows with their order and marks. A second case without cloud projects should show unmarked rows, and a third should cover the id that replaces an empty number and name. The list is display only: what gets purged does not depend on it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -126,6 +127,34 @@
         if (!ids.contains(project.id))
             ids.append(project.id);
     return ids;
+}
+
+// What deleting all projects covers, one line each: the cloud's projects first, since they go for
+// everyone, then those that are only on this device. Each id once.
+QStringList projectLines(const ZarnWorkspace& workspace)
+{
+    QSet<QString> seen;
+    QStringList lines;
+    const auto add = [&](const QString& id, const QString& number, const QString& name, const QString& mark) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        QString line = QString(number + QStringLiteral(" ") + name).trimmed();
+        if (line.isEmpty())
+            line = id;
+        line += mark;
+        lines.append(line);
+    };
+    for (const CloudProject& project : CloudService::instance().projects()) {
+        // The local number and name are the ones this user knows.
+        if (const ProjectInfo* local = workspace.findProject(project.id))
+            add(project.id, local->number, local->name, QStringLiteral(" (auch in der Cloud)"));
+        else
+            add(project.id, project.number, project.name, QStringLiteral(" (nur in der Cloud)"));
+    }
+    for (const ProjectInfo& project : workspace.projects())
+        add(project.id, project.number, project.name, QString());
+    return lines;
 }
 
 void makeDanger(QPushButton* button)
@@ -247,6 +276,13 @@
     body->setObjectName(QStringLiteral("project.deleteAll.message"));
     body->setWordWrap(true);
     layout->addWidget(body);
+    // Scrolls instead of growing, so that many projects do not push the buttons off the screen.
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("project.deleteAll.projects"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(120);
+    list->addItems(projectLines(context.workspace()));
+    layout->addWidget(list);
     auto* kept = new QLabel(QStringLiteral("Es bleiben: Firma und Firmenprofil, Adressbuch und Gewerke, "
                                            "LV-Bibliotheken, Vorlagen, Einstellungen und das Konto. Vorher wird eine "
                                            "Sicherung angelegt. Danach gibt es ein leeres Projekt zum Starten."),
